The coordinate table tests only compute and locate stakes on the first straight of their test line, although that line has a curve with a spiral on each side. A mistake in how side stakes are placed on the arc or the spirals would go unnoticed. The expected coordinates are also compared only with the program's own earlier output. Please cover stakes running from the first straight through the whole curve, check some positions against values worked out by hand, and check that chainages past the end of the line are reported and left out.

The fixture `Line` describes a left-turning curve of radius 600 with spirals of 100 on each side. The side-stake test, however, takes stakes from 100 to 400 by 50. The first straight ends near chainage 484, so all 21 rows lie on that straight. The point and inverse formulas for the arc and the spirals therefore play no part in its round trip, although the fixture is built around them.

There is a second weakness. The test stores two X values in `x0`, recomputes the rows and compares the first stored value with the program's own new result. That shows the computation is repeatable, not that it is right. If the forward and inverse computations both used the same wrong sign for the offset, a round trip would still agree with itself. I want a few positions that come from plane geometry alone.

On the first straight this is easy. It starts at the origin and heads for (800, 300), so its direction is (8, 3)/√73. With x north, y east and the offset positive to the right, the right-hand normal is (−3, 8)/√73. The centre stake at chainage 100 must then be near (93.633, 35.112), and its stake at e = 6 near (91.526, 40.730). A stake put on the wrong side misses the second pair by metres, whereas the present lines check only its chainage, its `e` value and whether X is repeatable.

For the curve I add a separate test from 450 to 1200 by 50, with the centre and both sides. That gives 16 chainages and 48 rows, beginning on the first straight and ending on the second, with stakes on both spirals and on the arc between. I prefer this to widening the existing range, because that test has row numbers, a remark text and a row count tied to 100 and 400. A separate test also makes it clear from its name which geometry failed.

The arc also allows a check that does not depend on the inverse. Chainages 600 and 650 both lie on it, in rows 9 to 11 and 12 to 14. The curve turns left, so the right-hand stakes are on the outer side, at radius 606, and the left-hand ones at radius 594. The chord between matching rows is 2·R·sin(25/600), which is about 49.986 for the centre, 50.485 for e = 6 and 49.486 for e = −6. Swapped sides would change the last two by about a metre. I could compare full coordinates on the curve instead, but that would mean repeating the spiral computation in the test, and the chords pin the radius and the side without it.

After the chords, `reverseDetailTable` has to return every chainage and offset. I allow 1e-5 here instead of the 1e-6 used on the straight. The inverse on spirals is iterative with a tolerance of 1e-7 m, so 1e-5 leaves room for it and is still far below anything that matters in setting out.

The remaining gap is the far end of the line. The test of refused input expects a single message beginning with `2个里程不在线路范围内`, and I extend it with a run past the end. The line ends near 1662, so 1650 must give one row, while 1700 and 1750 must be counted in the same kind of message. I compare the row count before and after the call, so the check does not depend on how many rows the earlier calls leave. The header of the stake functions promises that chainages off the line are named and left out, so the same opening text is probably right for both ends.

The chainages where the elements meet are not obvious from the intersection points, so I write their approximate values into the comment above `Line`. Someone choosing another range can then see which element it covers. None of the stakes on the curve falls close to a junction, so rounding cannot move one onto the neighbouring element. `std::hypot`, `std::sin` and `std::sqrt` come from `<cmath>`, which the file already includes.

@@ -12,7 +12,8 @@
 
 // One left-turning curve of radius 600 with spirals of 100 on each side between QD and ZD; the
 // alignment is built from dm only after transform_elmDef and chnStack have run, so it reads the
-// elements they leave in dm.
+// elements they leave in dm. The first straight ends near chainage 484, the arc runs from about 584
+// to about 1072, the second straight begins near 1172 and the line ends near 1662.
 struct Line {
   RoadProject prj;
   std::unique_ptr<RoadAlignment> a;
@@ -49,6 +50,13 @@
   ASSERT_EQ(t.rowCount(), 21u);
   EXPECT_EQ(t.asString(0, "chainage"), "100");
   EXPECT_EQ(*t.asFloat(2, "e"), -6.0);
+  // All lie on the first straight, which runs from the origin towards (800, 300): its direction is
+  // (8, 3)/√73 and its right-hand normal (−3, 8)/√73.
+  const double root = std::sqrt(73.0);
+  EXPECT_NEAR(*t.asFloat(0, "X"), 100 * 8 / root, 1e-6);
+  EXPECT_NEAR(*t.asFloat(0, "Y"), 100 * 3 / root, 1e-6);
+  EXPECT_NEAR(*t.asFloat(1, "X"), (100 * 8 - 6 * 3) / root, 1e-6);
+  EXPECT_NEAR(*t.asFloat(1, "Y"), (100 * 3 + 6 * 8) / root, 1e-6);
   const std::vector<double> x0{*t.asFloat(1, "X"), *t.asFloat(20, "X")};
   // Recomputed from the texts, then located from the coordinates: the same rows again.
   EXPECT_TRUE(calDetailPntCoor(l.prj.dm, *l.a, nullptr, true).empty());
@@ -61,6 +69,33 @@
     EXPECT_NEAR(*t.asFloat(r, "e"), r % 3 == 0 ? 0.0 : r % 3 == 1 ? 6.0 : -6.0, 1e-6) << r;
   }
   EXPECT_EQ(t.asString(3, "memo"), "150");
+}
+
+// From the first straight over the entry spiral, the arc and the exit spiral to the second straight.
+TEST(RoadStakes, ThroughTheCurveAndBackAgain) {
+  Line l;
+  StakeOptions o;
+  o.from = 450;
+  o.to = 1200;
+  o.step = 50;
+  o.offset = 6;
+  o.side = o.bothSides = true;
+  EXPECT_TRUE(addStakeRows(l.prj.dm, *l.a, nullptr, o).empty());
+  const Table& t = l.prj.dm.ADO_Roadtl;
+  ASSERT_EQ(t.rowCount(), 48u);  // 16 chainages × 3
+  // Rows 9 to 11 are chainage 600 and rows 12 to 14 chainage 650, both on the arc. The curve turns
+  // left, so e = 6 lies outside it and e = −6 inside.
+  const double radius[] = {600, 606, 594};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double dx = *t.asFloat(12 + k, "X") - *t.asFloat(9 + k, "X");
+    const double dy = *t.asFloat(12 + k, "Y") - *t.asFloat(9 + k, "Y");
+    EXPECT_NEAR(std::hypot(dx, dy), 2 * radius[k] * std::sin(25.0 / 600.0), 1e-6) << k;
+  }
+  EXPECT_TRUE(reverseDetailTable(l.prj.dm, *l.a).empty());
+  for (std::size_t r = 0; r < t.rowCount(); ++r) {
+    EXPECT_NEAR(*t.asFloat(r, "chnIner"), 450.0 + 50.0 * static_cast<double>(r / 3), 1e-5) << r;
+    EXPECT_NEAR(*t.asFloat(r, "e"), r % 3 == 0 ? 0.0 : r % 3 == 1 ? 6.0 : -6.0, 1e-5) << r;
+  }
 }
 
 TEST(RoadStakes, RefusesWhatCannotEnd) {
@@ -80,6 +115,15 @@
   const MsgLines m = addStakeRows(l.prj.dm, *l.a, nullptr, o);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text.rfind("2个里程不在线路范围内", 0), 0u) << m[0].text;
+  // The other end: 1650 is still on the line and gives a row, 1700 and 1750 lie beyond its end.
+  o.from = 1650;
+  o.to = 1750;
+  o.step = 50;
+  const std::size_t before = l.prj.dm.ADO_Roadtl.rowCount();
+  const MsgLines past = addStakeRows(l.prj.dm, *l.a, nullptr, o);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].text.rfind("2个里程不在线路范围内", 0), 0u) << past[0].text;
+  EXPECT_EQ(l.prj.dm.ADO_Roadtl.rowCount(), before + 1);
 }
 
 // At the origin with bearing 0, the 10 × 6 cap has corners ±5 along the bearing and ±3 across, the
